The test that compares ForwardVectorNear with ForwardVector bit for bit concentrates its samples around a distance of atan(1/32) rad. That is not where ForwardVectorNear changes its way of taking the arctangent: the change comes at 15 degrees. Nothing is sampled near the real limit, so a mistake there could pass unnoticed. The test should compare the two projections closely on both sides of 15 degrees and at the limit itself, confirm that its samples reach both sides, and check the radius there. The existing samples should stay, and the comment should describe the real limit.

The test's own comment says that ForwardVectorNear takes the arctangent "by its series alone where ArcTangent2 would", with the limit at atan(1/32) rad. The code behind it works differently. ForwardVectorNear takes the quotient s / z through ArcTangentWithin15Degrees when s is at most kTan15Degrees times z, and calls ArcTangentOfPositiveShort otherwise. The switch is therefore at a distance of 15 degrees, about 0.2618 rad, while the test puts its dense samples around 0.0312 rad.

The cause is the definition of kLimit as std::atan(1.0 / 32). Its 81 samples lie within about 6.4e-13 rad of that angle, where s / z is about 0.03125. The real threshold is about 0.26795, so all of these samples take the short path. The only other distances near the switch are 0.2 and 1.0 in the fixed list, one on each side and both far from it. If the bound moved to the tangent of 20 degrees, for instance, no distance in the test would change paths.

The limit should come from helvo::kTan15Degrees rather than from another literal, because that is the constant the condition compares against. Its arctangent is the distance the samples need, and if the constant is ever retuned, the samples follow it. coordinates.h already brings in trig.h, but once the test names the constant itself, it should include that header directly.

Replacing kLimit is not enough, because the step size was chosen for a smaller angle. The first step for k = 1 is 1e-17 times 2, or 2e-17. Near 0.0312 that is several units in the last place, but near 0.2618 one unit is about 5.6e-17, so the step rounds away and the sample repeats the limit. With 1e-16 as the factor, k = 1 moves the distance by 2e-16, and k = 40 moves it by about 6.4e-12. I keep the old samples around atan(1/32) with their old steps: they still compare valid points well inside the limit, and dropping them would only reduce coverage.

The original mistake stayed silent because nothing in the test states where its samples fall. I want the test to verify that for each plane. For samples within 1e-11 of the limit, I compute the part of v across the centre from its products with the two across vectors, take the part toward the centre from CosDistanceOfVector, and apply the same comparison with kTan15Degrees. With 12 turns and 40 distances on each side, there are 480 points intended for each side.

That count cannot be exact. Building v from sines and cosines brings errors of about 1e-16, so a sample one or two steps from the limit may land on the other side. By k = 5 the offset is 1.3e-14, which is well beyond that noise. Requiring at least 30 of the 40 distances per turn, 360 points per side, leaves room for rounding and still fails clearly if the samples sit in the wrong place. With kLimit at its present value, all the samples around it would count as within, and the beyond count would be zero.

The same rounding means that the sweep cannot promise to hit the equality case of the comparison, so I cover that separately with simple vectors. For a centre at right ascension 0 and declination 0, I give the vector a component toward the centre and put kTan15Degrees times that component on one other axis. The projection rows should then probably be exact zeros and ones, so the quotient arrives unrounded. Stepping the tangent by std::nextafter from four units below to four units above covers the limit and its immediate neighbours.

Bit equality alone also has a weakness: both projections could agree on a wrong point. The header gives the radius as (2 rho + kPiExcess) / field, so I compare the length of the plane point with that formula. For a field of 0.5 and a distance of 15 degrees the expected radius is about 1.047198, and a tolerance of 1e-12 is generous for double rounding while remaining far below the kPiExcess term, which contributes about 8e-10. This detects a poor value of the fit right at the edge of its range, where it is under the most strain.

I run those vectors in both directions along both axes, and with components toward the centre of 1, 0.25 and 8. ForwardVector accepts any length above 0, and powers of two scale the vector without adding rounding, so the quotient stays the intended one. A condition that compared s with the bare constant instead of the constant times z would take the wrong path for some of these lengths, such as the shorter one just beyond the limit.

Everything here stays in the test; the projection itself needs no change. On the short path, ArcTangentOfPositiveShort takes c as 0 and reduces to the same fit of s / z, and beyond the limit both projections call the same function. I therefore expect exact equality to hold at the new samples, with the comparison of bit patterns as strict as it is now.

@@ -10,6 +10,7 @@
 #include "helvo.h"
 #include "horizon_of_date/reference_places.h"
 #include "state.h"
+#include "trig.h"
 
 namespace {
 
@@ -389,9 +390,9 @@
 }
 
 // The fine grid projects its points by ForwardVectorNear, which takes the
-// distance's arctangent by its series alone where ArcTangent2 would: the
-// plane points must be the same to the last bit on both sides of that
-// limit (a distance of atan(1/32) rad), far from it, at the centre, beyond
+// distance's arctangent by its fit alone where ArcTangentOfPositiveShort
+// would: the plane points must be the same to the last bit on both sides of
+// that limit (a distance of 15 degrees), far from it, at the centre, beyond
 // a quarter turn and at the antipode, for any turn and mirror of the plane.
 TEST(Projection, ForwardVectorNearGivesForwardVectorsPoints) {
   struct Plane {
@@ -403,9 +404,14 @@
       {5.5, -1.2, 10 * kPi / 180, 2.0, 1},
       {0.0, 1.5, 0.5 * kPi / 180, kHalfPi, 3},
   };
-  const double kLimit = std::atan(1.0 / 32);
+  const double kLimit = std::atan(helvo::kTan15Degrees);
+  const double kWellInside = std::atan(1.0 / 32);
   std::vector<double> distances = {0.0, 1e-12, 1e-6, 0.01, 0.2, 1.0, 2.0, kPi / 2, 3.0, M_PI};
-  for (int k = -40; k <= 40; ++k) distances.push_back(kLimit + k * 1e-17 * (k * k + 1));
+  // Steps that grow from a few units of the last place of each angle.
+  for (int k = -40; k <= 40; ++k) {
+    distances.push_back(kLimit + k * 1e-16 * (k * k + 1));
+    distances.push_back(kWellInside + k * 1e-17 * (k * k + 1));
+  }
   for (const Plane& plane : kPlanes) {
     const helvo::ChartProjection projection(plane.centreRa, plane.centreDec, plane.field,
                                             plane.rotation, plane.mirror);
@@ -417,6 +423,8 @@
                                  {-std::sin(plane.centreDec) * std::cos(plane.centreRa),
                                   -std::sin(plane.centreDec) * std::sin(plane.centreRa),
                                   std::cos(plane.centreDec)}};
+    // The points around the limit, by the side of it they fall on.
+    int within = 0, beyond = 0;
     for (double distance : distances) {
       for (int turn = 0; turn < 12; ++turn) {
         const double a = turn * kPi / 6 + 0.1;
@@ -425,6 +433,16 @@
           v[i] = std::cos(distance) * centre[i] +
                  std::sin(distance) * (std::cos(a) * across[0][i] + std::sin(a) * across[1][i]);
         }
+        if (std::fabs(distance - kLimit) < 1e-11) {
+          const double s = std::hypot(helvo::DotProduct3(v, across[0]),
+                                      helvo::DotProduct3(v, across[1]));
+          const double z = projection.CosDistanceOfVector(v[0], v[1], v[2]);
+          if (s <= helvo::kTan15Degrees * z) {
+            ++within;
+          } else {
+            ++beyond;
+          }
+        }
         double x = 0, y = 0, nearX = 0, nearY = 0;
         projection.ForwardVector(v[0], v[1], v[2], &x, &y);
         projection.ForwardVectorNear(v[0], v[1], v[2], &nearX, &nearY);
@@ -432,5 +450,36 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(nearY), std::bit_cast<uint64_t>(y)) << distance << " " << a;
       }
     }
-  }
-}
+    // Each of the 12 turns has 40 distances on either side of the limit;
+    // rounding may carry only the closest few across it.
+    EXPECT_GE(within, 12 * 30) << plane.field;
+    EXPECT_GE(beyond, 12 * 30) << plane.field;
+  }
+}
+
+// The limit itself and the next few doubles on either side: vectors whose
+// part across the centre is about kTan15Degrees times their part toward it.
+// The radius is checked too, as both projections could agree on a wrong
+// point.
+TEST(Projection, ForwardVectorNearAtTheLimitOfItsFit) {
+  const double kField = 0.5;
+  const double kDirections[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const helvo::ChartProjection projection(0, 0, kField, 0, 0);
+  double tangent = helvo::kTan15Degrees;
+  for (int k = 0; k < 4; ++k) tangent = std::nextafter(tangent, 0.0);
+  for (int k = -4; k <= 4; ++k) {
+    const double radius = (2 * std::atan(tangent) + helvo::kPiExcess) / kField;
+    for (const auto& d : kDirections) {
+      for (double toward : {1.0, 0.25, 8.0}) {
+        const double vy = toward * tangent * d[0], vz = toward * tangent * d[1];
+        double x = 0, y = 0, nearX = 0, nearY = 0;
+        projection.ForwardVector(toward, vy, vz, &x, &y);
+        projection.ForwardVectorNear(toward, vy, vz, &nearX, &nearY);
+        EXPECT_EQ(std::bit_cast<uint64_t>(nearX), std::bit_cast<uint64_t>(x)) << k << " " << toward;
+        EXPECT_EQ(std::bit_cast<uint64_t>(nearY), std::bit_cast<uint64_t>(y)) << k << " " << toward;
+        EXPECT_NEAR(std::hypot(nearX, nearY), radius, 1e-12) << k << " " << toward;
+      }
+    }
+    tangent = std::nextafter(tangent, 1.0);
+  }
+}
